The template filling fuzz target checks filled formats mainly by length and filled pages by counting script characters. If two values were swapped, an ordinary percent sign dropped, or a piece of the page after the data block lost, these checks could still pass. We want the target to compare the filled text itself with what the documented placeholder rules give, and to confirm that filling a data block leaves the rest of the page untouched. Inputs whose expected result the documented rules leave open should not raise false alarms, and the existing checks must stay.

The header comment promises that each "%s" takes the next value whole and unread, but the check behind that promise compares lengths. It requires the length of FillFormat(text, values) to equal empty + used, where empty is, by that comment, the length of the format filled with nothing. The only check on the text itself applies when the template has no '%' at all. The interesting templates are therefore checked only for size.

Take the template "%s-%s" with the values "ab" and "c". The one literal character gives an empty length of 1 and the values add 3, so the present check expects a length of 4. The right output "ab-c" has that length, but so does "c-ab". A template such as "5%d" has a related weakness: if the filler lost the "%d", the measured empty length would shrink with the output and the two sides would still agree. The new comparison demands exactly "ab-c" and "5%d".

The documented rules are short enough to restate independently: "%s" takes the next value, missing values count as empty, extra values are ignored, "%%" gives one percent sign, and any other '%' stays. FilledByRule does this in one left-to-right pass over the format, and never looks again at a value it has appended. A value that itself contains "%s" is therefore expected to come out unchanged. I prefer this to more length arithmetic, because arithmetic built on the filler's own output shares its mistakes. The length check stays, since it also covers the inputs that the exact comparison has to skip.

One class of format has to be skipped. The string layer steps over a lead byte together with whatever byte follows, while a browser's decoder pairs it only with a valid trail byte, and '%' is not one. For "\x81%s", the documentation does not say whether the '%' starts a placeholder. HasPairedPercent walks the format with tavrin::CharLength and reports a '%' that is taken as the second byte of a character. "\xC6\xAC%s" is still compared, because there the pair ends before the '%'. Rejecting any '%' that merely follows a high byte would be simpler, but it would also skip many ordinary Chinese templates.

The page check has a similar gap. ScriptBreakers(filled.View()) is compared with the same count for bare, so it says nothing about characters that do not break a script. It also compares two filled pages with each other: if both lost the same text after the block, the counts would still match. Neither page is compared there with the template it came from.

For a block `v="%s";` and the value "a", the plain fill should now give the text before the block, then `v="a";`, then the text after it. The fill with no values should give `v="";` in the same surroundings. Both are compared exactly, with the middle taken from FillFormat on the block, whose behaviour the earlier comparison already constrains. For the script fill I require only that the surroundings survive. The exact escaping is a matter for the escaping code, and guessing it here would tie the target to details that the documentation does not give.

Two conditions limit the page comparison. FillDataBlock is documented to replace every occurrence of the block's text, so a very short block could also match inside the surrounding page. I compare only when that text occurs once, and the second search starts at at + 1 so that overlapping occurrences count as well. Inputs containing a NUL byte are also skipped here, because the search and replace calls of CString take C strings and may stop at a NUL. The hasNul flag looks at the whole input, which covers both the template and the values. The format comparison does not need this condition, because the existing checks already expect values to be counted by their full length.

The continue in the page part must come after the ScriptBreakers check, so that no input loses a check it gets now. KeepsAround tests the size before the prefix and suffix, because otherwise a page that was too short could satisfy both with overlapping text. I also widen the header comment to state the new properties, including the limit to a block that occurs once.

A regression corpus should probably hold a template with two different values, one with "%%s", one with a trailing '%', one with fewer values than placeholders, and a complete page with text on both sides of its block. The last matters most, because random bytes rarely form both markers. I still have to check that the corpus contains such a page.

@@ -2,9 +2,11 @@
 // values, separated by 0xFF bytes; the labels are the program's own.
 // Substitution is ours, never printf: each "%s" takes the next value whole
 // and unread, so the output's length is exactly that of the format filled
-// with nothing plus the values used. A filled data block keeps the page's
+// with nothing plus the values used, and its text is the one that a plain
+// reading of the placeholder rules gives. A filled data block keeps the page's
 // script intact: the escaped values add no quote, line break or bracket to
-// it, and a template without its block is left as it was.
+// it. The page around a block that occurs once stays as it was, and so does
+// a template without its block.
 #include "fuzz/FuzzText.h"
 #include "providers/common/PageTemplate.h"
 
@@ -42,12 +44,49 @@
     return count;
 }
 
+// Whether the program's own stepping takes a '%' as the second byte of a
+// character. No GBK character ends in '%', so the rules do not say whether
+// such a one starts a placeholder.
+bool HasPairedPercent(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p += tavrin::CharLength(p, end))
+        if (tavrin::CharLength(p, end) == 2 && p[1] == '%')
+            return true;
+    return false;
+}
+
+// The placeholder rules written out once more: "%s" takes the next value or
+// nothing when none is left, "%%" is one percent sign, the rest is copied.
+std::string FilledByRule(std::string_view format, const std::vector<CString>& values)
+{
+    std::string out;
+    size_t next = 0;
+    for (size_t p = 0; p < format.size(); ++p) {
+        char after = format[p] == '%' && p + 1 < format.size() ? format[p + 1] : '\0';
+        if (after == 's' && next < values.size())
+            out += values[next++].View();
+        else if (after != 's')
+            out += format[p];
+        if (after == 's' || after == '%')
+            ++p;
+    }
+    return out;
+}
+
+// Whether page is before, anything, after.
+bool KeepsAround(std::string_view page, std::string_view before, std::string_view after)
+{
+    return page.size() >= before.size() + after.size() && page.starts_with(before) && page.ends_with(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> parts =
-        fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), '\xFF');
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool hasNul = input.find('\0') != std::string_view::npos;
+    std::vector<std::string> parts = fuzz::SplitInput(input, '\xFF');
     const CString text(parts[0]);
     std::vector<CString> values;
     size_t used = 0;
@@ -63,6 +102,8 @@
     FUZZ_CHECK(static_cast<size_t>(tavrin::FillFormat(text, values).GetLength()) == empty + used);
     if (parts[0].find('%') == std::string::npos)
         FUZZ_CHECK(tavrin::FillFormat(text, values) == text);
+    if (!HasPairedPercent(parts[0]))
+        FUZZ_CHECK(tavrin::FillFormat(text, values).View() == FilledByRule(parts[0], values));
 
     for (const char* label : kLabels) {
         CString block;
@@ -82,6 +123,19 @@
         // would escape the value's first character.)
         if (block.Find("\\%") < 0)
             FUZZ_CHECK(ScriptBreakers(filled.View()) == ScriptBreakers(bare.View()));
+
+        // Only the block changes. (Its text is replaced wherever it occurs,
+        // and CString's searches may stop at a NUL byte: such inputs are left.)
+        const size_t at = parts[0].find(block.View());
+        if (hasNul || parts[0].find(block.View(), at + 1) != std::string::npos)
+            continue;
+        const std::string before = parts[0].substr(0, at);
+        const std::string after = parts[0].substr(at + block.View().size());
+        CString plain = text;
+        FUZZ_CHECK(tavrin::FillDataBlock(plain, label, values));
+        FUZZ_CHECK(plain.View() == before + tavrin::FillFormat(block, values).Str() + after);
+        FUZZ_CHECK(bare.View() == before + tavrin::FillFormat(block, {}).Str() + after);
+        FUZZ_CHECK(KeepsAround(filled.View(), before, after));
     }
     return 0;
 }
